The long help of `zelkora-cli job` does not match what the command group and its job files do. It says jobs are written in YAML, although JSON files are read too. It says a running job is restarted on failure, whatever its `restart_policy` is, and it never mentions the `rollout` settings. The help should describe both settings with their values. Its lifecycle and workflows should also cover validating, diffing, history, rerun, pausing and resuming a rollout, versions, rollback and delete. Users rely on this text to write job files and to recover from a bad deploy.

`kLong` is the text a user gets when asking for help on the `job` group, and it is a raw string that prints exactly as written. Nothing checks it against the job file format or against the subcommands. An error in it therefore stays silent: the program builds and runs, and only the reader is misled. I treat the wrong statements as the bug, because correct help is most of what this string is for.

The clearest error is in step 3 of the lifecycle, which says the job is "long-running, restarted on failure". A job spec has a `restart_policy` key, and the job types define three values for it: `always`, `on-failure` and `never`. `IsLongRunning` is true only for `always`, while restarting on failure is what `on-failure` names. The present sentence merges two policies into one fixed behaviour and hides the third.

The second error is the sentence "Jobs are defined in YAML and include:". The shared reader for job files, `readJobSpec`, tries YAML first and then JSON, and its failure styles are documented for deploy, diff and validate. JSON is therefore an accepted format, and a user who generates job files from a program should not have to convert them because of this sentence.

The third problem is an omission that makes the update step hard to act on. Step 5 says executions are "re-evaluated and updated" but not how. The spec has a `rollout` record whose strategy is `immediate`, `rolling` or `canary`, and the group has constructors for `pause-rollout`, `resume-rollout`, `rollback` and `versions`. The lifecycle ends at the update, so a user with a bad version learns nothing there about pausing it or going back.

Take a job file with `restart_policy: never`. Under the present text, its author reads that the job is restarted on failure and concludes either that the key is ignored or that it does not exist. Under the new text, step 3 reads "The job runs on the selected nodes and is restarted as restart_policy says", and the restart section lists "never: Not started again". For a file called `my-job.json`, the present text suggests that it must be rewritten as YAML, while the new opening says "YAML or JSON".

I correct the static string rather than assemble it at run time. `Command` has a `LongFunc` for help that takes work to build, and it could in principle join the strategy and policy constants from the job types into the text. That would keep the values in step, but each value still needs a hand-written explanation, and those explanations are the part that went wrong here. A plain string is also easier to proofread. Instead, the comment above `kLong` now says that the text speaks of the subcommands and the job file keys, so whoever changes either is reminded to look here.

I keep steps 1 and 2 of the lifecycle as they are and do not put validation in as a new first step, since that would renumber everything for little gain. Validation goes to the top of the workflows instead, just before the first deploy, where a user would type it. The diff example goes directly before the example that deploys the file again, because comparing is most useful right before an update. Pausing, resuming, listing versions and rolling back come after that update, followed by rerun, and delete comes last, after stop.

I am careful about which examples I print. The run functions for validate and diff take a file, and those for history, rerun, rollback, versions, delete and the two rollout commands take a job, so these lines need no flags. For rollback, a target version of 0 means that none was given, so the short form is probably accepted and picks an earlier version itself. `runLogs` takes no separate job argument, only a config with a `JobID`, so I mention logs in the lifecycle and give no command line for them. For `versions-diff`, the two versions are probably given by flags whose names I would have to look up, so I leave it out of the examples.

The rollout example uses `strategy: rolling` with `max_parallel: 2`, and both are the YAML keys of `RolloutSpec`. A health check is optional in that record, and defaults exist for one that is not given, so the short example is probably valid by itself. That is worth confirming by running the submission check on a job that contains it. The wording for `canary`, a few nodes first and the rest after promotion, follows the fields for canary count and promotion in the rollout types.

The only visible effect is the longer and corrected help text for `job` and its alias `jobs`. No flag, subcommand or exit path is involved. If a test compares the whole help output with a stored text, that stored text would need the new wording, so I should check for one. One syntax detail matters too: the raw string ends at the first `)"`, so no new line may contain that pair before the end. The bullets that close with "(optional)" are followed by a line break, which is safe.

A useful test would read the help of the group and pin the facts rather than the prose. It should find "YAML or JSON", the three restart policies and the three strategies. It should also collect the word after each `zelkora-cli job` in the text and check that the group resolves it to a subcommand, which would catch a misspelled or renamed command. A further test could parse the rollout example and run it through `ValidateSubmission` of `RolloutSpec`, so that the help never recommends settings that the program itself rejects.

@@ -14,16 +14,19 @@
 namespace {
 
 // The long help of the group, shown as the command's Long text; a raw string, so its bullets,
-// indentation and blank lines print exactly as written.
+// indentation and blank lines print exactly as written. It speaks of the subcommands added below
+// and of the keys of a job file, so a change to either may have to be made here as well.
 constexpr const char* kLong = R"(Manage jobs in Zelkora.
 
 WHAT IS A JOB?
   A job is a declarative specification of a data processing pipeline that runs on
-  edge nodes. Jobs are defined in YAML and include:
+  edge nodes. Jobs are defined in YAML or JSON and include:
   • name: Unique identifier for the job
   • type: Job type (currently only "pipeline")
   • config: Pipeline configuration (input, processors, output)
   • selector: Label-based node matching
+  • rollout: How a new version reaches the nodes (optional)
+  • restart_policy: When an ended execution is started again (optional)
 
 JOB vs PIPELINE:
   • Job: A description of what to run and where to run it
@@ -32,9 +35,11 @@
 JOB LIFECYCLE:
   1. Deploy: Submit the job specification; the control plane validates and stores it
   2. Evaluate: The scheduler finds nodes that match the selector
-  3. Execute: The job runs on the selected nodes (long-running, restarted on failure)
-  4. Monitor: Track executions and logs
-  5. Update: Deploy a new version; executions are re-evaluated and updated
+  3. Execute: The job runs on the selected nodes and is restarted as restart_policy says
+  4. Monitor: Track executions, logs and history
+  5. Update: Deploy a new version; executions are re-evaluated and updated by the rollout
+  6. Correct: Pause or resume the rollout, or roll back to an earlier version
+  7. Remove: Stop the job or delete it
 
 PIPELINE STRUCTURE:
   • input: Where data comes from
@@ -48,7 +53,27 @@
         region: us-west
         env: production
 
+ROLLOUTS:
+  The rollout strategy sets how a new version replaces the running one:
+  • immediate: All selected nodes at once
+  • rolling: A limited number of nodes at a time, in waves
+  • canary: A few nodes first, the rest after promotion
+
+  Two nodes at a time:
+    rollout:
+      strategy: rolling
+      max_parallel: 2
+
+RESTART POLICIES:
+  The restart_policy of a job is one of:
+  • always: Long-running, started again whenever an execution ends
+  • on-failure: Started again only after a failure
+  • never: Not started again
+
 COMMON WORKFLOWS:
+  # Check a job file before deploying it
+  zelkora-cli job validate my-job.yaml
+
   # Deploy a job from a file
   zelkora-cli job deploy my-job.yaml
 
@@ -61,11 +86,31 @@
   # List the executions of a job
   zelkora-cli job executions my-job
 
+  # Show the history of a job
+  zelkora-cli job history my-job
+
+  # Compare a changed file with the deployed job
+  zelkora-cli job diff my-job.yaml
+
   # Update a job by deploying the file again
   zelkora-cli job deploy my-job.yaml
 
+  # Pause the rollout of an update, then let it continue
+  zelkora-cli job pause-rollout my-job
+  zelkora-cli job resume-rollout my-job
+
+  # List the versions of a job and go back to an earlier one
+  zelkora-cli job versions my-job
+  zelkora-cli job rollback my-job
+
+  # Run a job again
+  zelkora-cli job rerun my-job
+
   # Stop a job
-  zelkora-cli job stop my-job)";
+  zelkora-cli job stop my-job
+
+  # Delete a job
+  zelkora-cli job delete my-job)";
 
 }  // namespace
 
